Parsing a short decimal to f32 or f64 currently follows the calling thread's floating-point rounding mode. If a program has selected FE_UPWARD, the f64 parse of "0.3" comes out one unit in the last place too high, although the parser promises round to nearest with ties to even. The same text must always give the same correctly rounded float, whatever mode the thread has set, and for either sign. Results under the default mode must stay exactly as they are for f16, f32 and f64, including zeros and overflow to infinity.

The fast path in try_fast_path converts the mantissa to the type N::Arith and finishes with a single multiplication or division by a power of ten. Its comment calls this operation correctly rounded, and that is true only when the hardware rounds to nearest. The operation obeys the current rounding mode, which any code on the thread can change with fesetround. The parser's header promises ties to even without any condition, so the fast path breaks that promise as soon as the mode differs.

Take "0.3" as f64. The mantissa is 3 and the exponent is -1, so the present code evaluates 3.0 / 10.0. Rounded to nearest, the quotient is 0x3FD3333333333333, which lies slightly below 0.3. Under FE_UPWARD the same division returns 0x3FD3333333333334. For "-0.3" the present code computes the positive quotient first and negates it afterwards. The error therefore points away from zero, so the result does not even match what upward rounding of the negative number would give.

The text "1e23" shows the problem on the multiplication side. The exponent exceeds MAX_EXPONENT_FAST_PATH by one, so the mantissa becomes 10 and the code evaluates 10.0 * 1e22. The exact value is 5960464477539062.5 * 2^24, a true tie between two neighbouring f64 values. Round to nearest picks the even significand 5960464477539062, but FE_UPWARD picks 5960464477539063. This is exactly the case where the tie rule matters, and the present code leaves the decision to the thread's state.

The result also depends on how the number is spelled. A mantissa above MAX_MANTISSA_FAST_PATH, which is 2^53 for f64, skips the fast path and goes on to compute_float. Written with enough trailing zeros, 0.3 probably takes that route and comes out right even in a thread where "0.3" does not. I expect compute_float and parse_long_mantissa to work on integers alone, but that still has to be checked before I call the whole parser independent of the mode.

The f16 instance is not wrong today. It computes in f64, and its operands are so short that an inexact quotient stays far from any f16 midpoint, so one f64 unit in either direction cannot change the final rounding. Even so, I want all three formats to use the same arithmetic. Otherwise Native would have to keep Arith, POW10 and finish for f16 alone, together with a separate argument for why that is safe.

The smallest remedy would be to test the rounding mode and decline the fast path unless it is to nearest. I do not favour it. Every short number would pay for a query of floating-point state, and the compiler may assume the default mode around such arithmetic unless the build tells it otherwise. Saving and restoring the mode around the operation has the same weakness and costs more. Integer arithmetic has no mode at all, so there is nothing to query or to restore.

The integer form rests on 10^k being 5^k * 2^k. The power of two only moves the binary exponent, so the significant part of the work is a multiplication or division by 5^k. Every power up to 5^27 fits in a u64. For a non-negative exponent, the mantissa times that power is exact in 128 bits. I cut the product down to at most 64 bits and record in a sticky flag whether any bit that was dropped was set.

For a negative exponent I shift both the mantissa and the power of five until their top bits are at bit 63. The ratio of the two then lies between one half and two. Shifting the numerator left by another 63 bits gives a quotient of at least 2^62 that still fits in a u64. That is well beyond the 53 bits an f64 keeps, and a non-zero remainder supplies the sticky flag. Together the quotient and the flag say on which side of a midpoint the true value lies.

A new helper, round_normal, then moves the leading bit to bit 63, splits off the part that does not fit and rounds to nearest. At exactly half, it rounds up if the sticky flag is set or the kept part is odd. A carry out of the significand runs into the exponent field, which is the pattern wanted. For "0.3" the quotient is 0x9999999999999999, the part cut off is 0x199 against a half of 0x400, and the result is 0x3FD3333333333333. For "1e23" the product is 5^23 with no sticky bit, so the tie goes to the even 5960464477539062.

Two ends of the range need attention. An f16 can overflow on this path: "7e4" reaches a biased exponent of 31, so the helper returns the infinity pattern, as the present conversion through f64 does. Subnormals do not occur, because the smallest non-zero values admitted are 1e-4 for f16, 1e-10 for f32 and 1e-22 for f64, all normal in their formats. I state that as a precondition of round_normal instead of adding a branch that nothing would reach.

A zero mantissa has no leading bit, and __builtin_clzll is undefined for zero, so zero has to avoid the helper. It keeps all bits clear and receives only its sign, so "-0" still gives negative zero. Setting the sign in the bit pattern also means that the magnitude is rounded before the sign is applied. That is harmless here, because rounding to nearest with ties to even is symmetric around zero.

The disguised fast path loses its reason to exist. It multiplies the mantissa by INT_POW10 only so that the remaining power of ten is exact in floating point, and it gives up when the scaled mantissa passes the limit. With exact products, exponents up to 27 need no such step. Exponents from 28 to 37, which f64 admits today for small mantissas, go to compute_float instead. Their results should not change, because that route already has to be right for larger mantissas with the same exponents.

I keep the existing mantissa and exponent limits even though the integer steps would be exact for any u64 mantissa. A 128-bit division probably costs more than the single floating-point division it replaces, and inputs that go to compute_float today should not start to pay for it. For short inputs I accept that cost in exchange for a result that does not depend on thread state. The exported f16_from_f64 stays as it is, since the tests call it directly. Only the fast path stops using it, so the comment explaining its place needs new wording.

A test should set each of the four rounding modes in turn, parse, and restore the mode before it compares bit patterns. "0.3", "-0.3" and "1e23" as f64 pin the division, the sign and the tie. Some f32 inputs should join them, because that instance has the same fault. Under the default mode, "-0", an f16 overflow such as "7e4" and exponents 27 and 28 with a small mantissa cover the special cases and the new boundary between the two routes.

@@ -1,10 +1,10 @@
 /*
  * Turns decimal text into the nearest f16, f32 or f64, trying cheap methods before costly ones.
  * After the sign is removed, the text is parsed into a decimal mantissa and exponent, or else
- * matched as infinity or NaN. Small exact inputs are finished with one floating-point operation;
- * others go through compute_float, and parse_long_mantissa rereads the text when that leaves the
- * result undecided. The f16 conversions also live here, since the f16 fast path computes in f64
- * and rounds at the end.
+ * matched as infinity or NaN. Small exact inputs are finished with one 128-bit integer operation
+ * and rounded here, so the thread's floating-point rounding mode does not matter; others go through
+ * compute_float, and parse_long_mantissa rereads the text when that leaves the result undecided.
+ * The conversions between f16 and f64 also live here.
  */
 #include "ktl/foundation/num/dec2flt/dec2flt.hpp"
 
@@ -69,70 +69,45 @@
 namespace {
 
 template <class F>
-struct Native;  // the arithmetic type of the fast path and the bit layout
+struct Native;  // the bit layout and the quiet NaN
 template <>
 struct Native<f64> {
   using Bits = u64;
-  using Arith = f64;
-  // Each power in these tables is exact in Arith, and the table length must cover
-  // MAX_EXPONENT_FAST_PATH.
-  static constexpr f64 POW10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   static f64 from_bits(u64 b) {
     f64 v;
     std::memcpy(&v, &b, 8);
     return v;
   }
-  static f64 finish(f64 v) { return v; }
   static f64 nan() { return __builtin_nan(""); }
 };
 template <>
 struct Native<f32> {
   using Bits = u32;
-  using Arith = f32;
-  static constexpr f32 POW10[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                    1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
   static f32 from_bits(u64 b) {
     u32 x = static_cast<u32>(b);
     f32 v;
     std::memcpy(&v, &x, 4);
     return v;
   }
-  static f32 finish(f32 v) { return v; }
   static f32 nan() { return __builtin_nanf(""); }
 };
 template <>
 struct Native<f16> {
   using Bits = u16;
-  // Exact products and one rounding step in f64 followed by a rounding to
-  // f16: both operands have at most 14 bits, and an f64 quotient can never
-  // land exactly on an f16 midpoint unless the true value does.
-  using Arith = f64;
-  static constexpr f64 POW10[5] = {1e0, 1e1, 1e2, 1e3, 1e4};
   static f16 from_bits(u64 b) { return f16{static_cast<u16>(b)}; }
-  static f16 finish(f64 v) { return f16_from_f64(v); }
   static f16 nan() { return f16{0x7E00}; }
 };
 
-// Indexed by the excess over MAX_EXPONENT_FAST_PATH. The largest is 37 - 22 = 15, for f64, hence
-// 16 entries.
-constexpr u64 INT_POW10[16] = {1,
-                               10,
-                               100,
-                               1000,
-                               10000,
-                               100000,
-                               1000000,
-                               10000000,
-                               100000000,
-                               1000000000,
-                               10000000000,
-                               100000000000,
-                               1000000000000,
-                               10000000000000,
-                               100000000000000,
-                               1000000000000000};
+// Every power of five that fits in a u64; 5^27 has 63 bits. The table must also cover
+// -MIN_EXPONENT_FAST_PATH, which is 22 for f64.
+constexpr i32 MAX_POW5 = 27;
+struct Pow5Table {
+  u64 v[MAX_POW5 + 1] = {1};
+  constexpr Pow5Table() {
+    for (i32 i = 1; i <= MAX_POW5; ++i) v[i] = v[i - 1] * 5;
+  }
+};
+constexpr Pow5Table SMALL_POW5;
 
 template <class F>
 F negate(F v) {
@@ -141,37 +116,60 @@
   else return -v;
 }
 
-// The exact fast path: one correctly rounded multiplication or division of
-// two exactly representable numbers.
+// Rounds m * 2^e2 to the nearest F with ties to even and returns the bits without a sign. m must
+// not be zero and the value must not be subnormal in F. sticky means that the true value is larger
+// by less than one unit of m, which then needs at least two bits more than F keeps.
+template <class F>
+u64 round_normal(u64 m, i32 e2, bool sticky) {
+  using I = FloatInfo<F>;
+  const i32 mant_bits = static_cast<i32>(I::MANTISSA_EXPLICIT_BITS);
+  const i32 inf_power = static_cast<i32>(I::INFINITE_POWER);
+  i32 lz = __builtin_clzll(m);
+  m <<= lz;
+  i32 be = e2 + 63 - lz + (inf_power >> 1);
+  if (be >= inf_power) return static_cast<u64>(inf_power) << mant_bits;
+  i32 shift = 63 - mant_bits;
+  u64 q = m >> shift;
+  u64 rem = m & ((u64(1) << shift) - 1);
+  u64 half = u64(1) << (shift - 1);
+  if (rem > half || (rem == half && (sticky || (q & 1)))) ++q;
+  // The leading bit of q adds the missing one to the exponent, and a carry adds another.
+  return (static_cast<u64>(be - 1) << mant_bits) + q;
+}
+
+// The exact fast path: 10^k is 5^k * 2^k, so one 128-bit multiplication or division by a power of
+// five gives the value, and the power of two only moves the exponent.
 template <class F>
 bool try_fast_path(const Number& n, F* out) {
   using I = FloatInfo<F>;
-  using N = Native<F>;
-  using A = typename N::Arith;
+  __extension__ typedef unsigned __int128 Wide;
   // many_digits means that the mantissa does not hold all the digits, so a result computed from it
-  // could be off. The mantissa limit, 2^53 for f64, keeps its conversion to floating point exact.
+  // could be off. The other limits keep this path to short inputs, whose values are never subnormal.
   if (n.many_digits || n.exponent < I::MIN_EXPONENT_FAST_PATH ||
       n.exponent > I::MAX_EXPONENT_DISGUISED_FAST_PATH || n.mantissa > I::MAX_MANTISSA_FAST_PATH)
     return false;
-  A value;
-  if (n.exponent <= I::MAX_EXPONENT_FAST_PATH) {
-    value = static_cast<A>(n.mantissa);
-    // Divides rather than multiplying by a negative power, because 0.1 and its like have no exact
-    // binary form and would add a second rounding.
-    if (n.exponent < 0) value = value / N::POW10[-n.exponent];
-    else value = value * N::POW10[n.exponent];
-  } else {
-    // A disguised fast path: 123e25 is 123000e22.
-    u64 shift = static_cast<u64>(n.exponent - I::MAX_EXPONENT_FAST_PATH);
-    u64 m;
-    // The scaled mantissa has to meet the same limit, or converting it would round before the
-    // multiplication does.
-    if (__builtin_mul_overflow(n.mantissa, INT_POW10[shift], &m) || m > I::MAX_MANTISSA_FAST_PATH)
-      return false;
-    value = static_cast<A>(m) * N::POW10[I::MAX_EXPONENT_FAST_PATH];
-  }
-  F r = N::finish(value);
-  *out = n.negative ? negate(r) : r;
+  if (n.exponent > MAX_POW5) return false;
+  u64 bits = 0;  // stays so for a zero mantissa, which has no leading bit
+  if (n.mantissa != 0) {
+    i32 k = static_cast<i32>(n.exponent);
+    if (k < 0) {
+      // With both top bits at bit 63, the quotient lies between 2^62 and 2^64.
+      u64 num = n.mantissa, den = SMALL_POW5.v[-k];
+      i32 num_lz = __builtin_clzll(num), den_lz = __builtin_clzll(den);
+      den <<= den_lz;
+      Wide wide = static_cast<Wide>(num << num_lz) << 63;
+      bits = round_normal<F>(static_cast<u64>(wide / den), den_lz - num_lz - 63 + k,
+                             wide % den != 0);
+    } else {
+      Wide product = static_cast<Wide>(n.mantissa) * SMALL_POW5.v[k];
+      u64 high = static_cast<u64>(product >> 64);
+      i32 drop = high == 0 ? 0 : 64 - __builtin_clzll(high);
+      bool sticky = (product & ((static_cast<Wide>(1) << drop) - 1)) != 0;
+      bits = round_normal<F>(static_cast<u64>(product >> drop), k + drop, sticky);
+    }
+  }
+  if (n.negative) bits |= u64(1) << I::SIGN_INDEX;
+  *out = Native<F>::from_bits(bits);
   return true;
 }
 
